The list of needed tables can name one table twice or name no table at all. An exam name read from tbRevenues that ends in blanks is treated as a different table from the same name without them, and a name made only of blanks is listed as a table. An exam name that repeats a Build_FIle table listed earlier, such as tbRevenues itself, is listed again as an exam table. The connection check and the missing-table search then report tables that are not really separate or missing. List each table once per database, ignoring letter case and trailing blanks, with its first kind and the present order.

NeededTables gathers the exam names in a separate QStringList called exams and only at the end turns each one into a NeededTable of kind Exam. The list starts with the other-revenue table, then takes the tables the category routing names, then the names read from tbRevenues. Duplicates are looked for only inside exams, and the two sources use different rules: routing names go through a plain contains, while revenue names go through contains with Qt::CaseInsensitive. Neither check looks at needed, which already holds the reference, link and hospital tables by then.

The first fault is in how a revenue cell is read. The only filter is that row.value(0) is not empty, and the cell is then used exactly as it came. A fixed-width column pads its texts with blanks, and hand-entered names can carry them too. Such a cell holds a correct table name followed by characters that are no part of it, yet both the comparison and the listed name include them.

Take the cell "tbcoOtherRevenue  ", with two blanks at the end. The stem rule makes the other-revenue table "tbcoOtherRevenue", so exams already holds that name. The case-insensitive contains finds no equal text, and the padded name goes in as a second exam table. With the new code the blanks are cut first, the name matches the entry already in needed, and nothing is added. A cell of three blanks is a plainer case: today it passes the isEmpty test and becomes an exam table whose name is "   ". After the cut it is empty and is skipped, just as an empty cell is today.

The second fault is that exams does not know what needed contains. If a revenue row names "tbRevenues", the present code finds no such text in exams and pushes a second entry for Build_FIle and tbRevenues, this time of kind Exam. The connection check goes through every entry and prints a line for it, and the list reader collects every entry that does not exist, so one absent table would be counted twice. With the new code the Hospital entry is found and the exam entry is not made.

I therefore drop the separate name list and let AddExam write straight to needed after asking IsListed. That gives one rule for all three sources and compares against every kind of table, not just earlier exams. The alternative is to keep exams and check needed a second time in the final loop, but then two duplicate checks have to agree with each other. The order does not suffer: the exam tables are still appended after the hospital tables in the sequence other-revenue, routing, revenues, and the first spelling met is the one kept.

IsListed compares the database as well as the table. This matters because the list covers both Build_FIle and Inventory, and a table of the same name in the other database is a different table. An exam name equal to an Inventory table is still listed under Build_FIle, because the exam entries are always made for that database and its presence there is a separate question. Since the hospital tables go in before any exam table, a table that is both keeps the Hospital kind. I state this in a comment at the array, because the result now depends on that order.

I considered CodeKey, which ignores letter case and trailing blanks when it compares texts. It also ignores letter width, which goes further than I want for table names, and it can throw a DbError when the collation data is missing. More importantly, it would only settle the comparison. A padded name that matches nothing listed earlier would still be stored with its blanks and probed that way. Cutting the blanks from the name itself solves both, and Qt::CaseInsensitive is what the revenue names already use.

TableNameIn removes only the blank character, and only at the end. QString's trimmed would also remove leading blanks and tabs, which are not padding and make a different name to the database. If a cell holds such a name, the user should see it reported as it stands, not have it silently corrected. One related point still has to be checked: whether the item search that later uses ExamTableName copes with a padded value on the embedded database. That is a matter for the search, and this list should name the real table either way.

The routing loop changes its rule slightly, from an exact comparison to one without letter case. This makes a difference only if two routing names, or a routing name and an earlier table, differ in case alone, in which case they would be the same table listed twice. The route stems are said to come each once, so I expect the result for them to stay as it is.

A test should fill tbRevenues with "tbcoOtherRevenue  ", a cell of blanks, "TBREVENUES" and a new name padded with blanks. It should find one entry for tbcoOtherRevenue, no blank name, tbRevenues once with the Hospital kind, and the new name without its padding at the end of the list. It should also check that a database without tbRevenues still lists the other-revenue and routing tables, since those two sources do not depend on the read.

@@ -3,11 +3,14 @@
  * whether a table exists. NeededTables first adds the reference and link tables of each list, then
  * the four fixed hospital tables, then the exam tables. It builds the exam names from three
  * sources: the other-revenue table, the tables the category routing names, and any further names
- * found in tbRevenues. It reads tbRevenues only after TableExists reports it present.
+ * found in tbRevenues. It reads tbRevenues only after TableExists reports it present. An exam table
+ * already listed in the same database, of whatever kind, is not listed again; neither letter case
+ * nor blanks at the end of a name in tbRevenues make it another table.
  */
 #include "core/NeededTables.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "database/Connection.h"
 #include "database/DbError.h"
@@ -15,6 +18,34 @@
 #include "core/routing/CategoryRoute.h"
 
 namespace esoa {
+
+namespace {
+
+// The table name a cell holds: the cell without the blanks at its end, which pad it and are no part
+// of the name. Only the blank pads, so a tab or a leading blank stays. Empty when the cell names no
+// table.
+QString TableNameIn(const QString& cell) {
+    qsizetype length = cell.size();
+    while (length > 0 && cell.at(length - 1) == QLatin1Char(' ')) --length;
+    return cell.left(length);
+}
+
+// Whether `needed` already lists the table of that database, of any kind; letter case is ignored.
+bool IsListed(const std::vector<NeededTable>& needed, const QString& database, const QString& table) {
+    return std::any_of(needed.begin(), needed.end(), [&](const NeededTable& n) {
+        return n.database.compare(database, Qt::CaseInsensitive) == 0 &&
+               n.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lists an exam table at the end of `needed`, unless the table is listed already: the first entry
+// keeps its spelling and its kind.
+void AddExam(std::vector<NeededTable>& needed, const QString& database, const QString& table) {
+    if (!IsListed(needed, database, table))
+        needed.push_back({database, table, NeededTable::Kind::Exam});
+}
+
+}  // namespace
 
 // Hospital breaks out of the switch and shares the generic "read" text with any value outside the
 // enum.
@@ -56,6 +87,8 @@
         needed.push_back({build, list.table, Kind::Reference});
         needed.push_back({build, list.linkTable(), Kind::Link});
     }
+    // These come before the exam tables, so that one of them named as an exam table too keeps the
+    // Hospital kind.
     const NeededTable hospital[] = {
         {build, QStringLiteral("tbRevenues"), Kind::Hospital},
         {build, QStringLiteral("tbcorevenuecode"), Kind::Hospital},
@@ -65,13 +98,9 @@
     needed.insert(needed.end(), std::begin(hospital), std::end(hospital));
     // The other-revenue table, which revenue codes and sections use, the exam tables the category
     // routing names, and those the revenues name.
-    QStringList exams{ExamTableNames::OtherRevenue().table};
-    // Routing stems are compared exactly; names from tbRevenues are compared without letter case,
-    // so a differently cased duplicate is not added.
-    for (const QString& stem : CategoryRoute::ExamStems()) {
-        const QString table = ExamTableNames::OfStem(stem).table;
-        if (!exams.contains(table)) exams << table;
-    }
+    AddExam(needed, build, ExamTableNames::OtherRevenue().table);
+    for (const QString& stem : CategoryRoute::ExamStems())
+        AddExam(needed, build, ExamTableNames::OfStem(stem).table);
     // Without tbRevenues the exam list keeps only the other-revenue and routing tables, and
     // tbRevenues is still listed as a Hospital table.
     if (TableExists(c, build, QStringLiteral("tbRevenues"))) {
@@ -80,12 +109,11 @@
                                   "(NOLOCK) WHERE 1=1 "),
                    CursorType::ForwardOnly, LockType::ReadOnly);
         for (const QStringList& row : revenues.rows) {
-            // Rows with an empty ExamTableName are skipped.
-            if (!row.value(0).isEmpty() && !exams.contains(row.value(0), Qt::CaseInsensitive))
-                exams << row.value(0);
+            // Rows whose ExamTableName is empty or holds only blanks are skipped.
+            const QString table = TableNameIn(row.value(0));
+            if (!table.isEmpty()) AddExam(needed, build, table);
         }
     }
-    for (const QString& exam : exams) needed.push_back({build, exam, Kind::Exam});
     return needed;
 }
 
